In a container-create config, the Mode of a tmpfs mount is a 32-bit permission value. Today a negative Mode, or one above 4294967295, passes the check and lands in the body meant for the engine. Such a Mode should be refused as an out-of-range value. Errors about Mode, including those for a wrong type, should name an unsigned 32-bit integer as expected. Modes within that range must keep passing unchanged.

The table declares Mode in kTmpfsOptionsFields with kI64, the same shape as SizeBytes next to it. decode_integer starts from the full int64 range and narrows it only when shape.width is U16. A Mode is therefore accepted anywhere between the int64 minimum and maximum. File permission bits are an unsigned 32-bit value in the engine, so a negative or oversized number has no meaning there. The engine probably refuses it, but only after we have built and sent the body, and with an error that is not ours.

Giving Mode a U32 shape is not enough by itself. The comment on width says that any width other than U16 is checked against the int64 range, so a U32 shape would change the expected type in messages and still let -1 through. The range check has to learn the width as well. I could add a second if beside the U16 one, but then each width overwrites two mutable locals. I prefer a small constexpr function that maps a width to its inclusive bounds, with one case per narrowed width and the int64 range as the default. decode_integer can bind the result to low and high, so the comparison that follows keeps its form. I add only U32, because Mode is the field that needs it, and I correct the comment on width.

Take Mode -1, which is stored as a signed number. Under the present lines low is the int64 minimum, so -1 is in range and is copied into the body. With U32 bounds low is 0, and -1 fails in the same way as the U16 worked example in the comment. Take Mode 4294967296, which the parser stores as unsigned. Today it is compared with 9223372036854775807 and passes, whereas the new high is 4294967295 and it is out of range. Mode 448, which is 0700 in octal, lies within both ranges and still passes.

One visible effect goes beyond the range. The expected type in a message probably comes from the shape's width, so a Mode given as a string or as 1.0 is still a type error, but its text now names the unsigned 32-bit type instead of the signed 64-bit one. That is the more accurate message. SizeBytes keeps kI64 and its present bounds, and the U16 bounds stay 0 to 65535. Both container.cpp callers go through decode_create_body with params.config, so they get the stricter check without any change of their own.

A test should pin both edges of the Mode range: 0 and 4294967295 pass, while -1 and 4294967296 fail with a value error. It should also check the text for a Mode of the wrong type. A SizeBytes of 4294967296 in the same mount options should still pass, which shows that the narrower range applies to Mode and not to its neighbour.

@@ -30,8 +30,8 @@
 struct Shape {
   enum class Kind { String, Boolean, Integer, Array, Map, Record, EmptyObject };
   Kind kind{Kind::String};
-  // decode_integer narrows the range only for U16, so any other width is checked against the int64
-  // range.
+  // range_of narrows the range for U16 and U32 only, so any other width is checked against the
+  // int64 range.
   codec_plain width{codec_plain::I64};  // Integer only
   const Shape* element{nullptr};         // Array and Map
   // When this is false, a null entry is decoded against the element shape, and every shape in the
@@ -131,8 +131,11 @@
     {"Subpath", &kString}};
 constexpr Shape kVolumeOptions = record("MountVolumeOptions", kVolumeOptionsFields);
 
+// Permission bits are an unsigned 32-bit value in the engine, so a negative Mode or one above
+// 4294967295 fails with a value error.
+constexpr Shape kFileMode{Shape::Kind::Integer, codec_plain::U32};
 constexpr Field kTmpfsOptionsFields[] = {
-    {"SizeBytes", &kI64}, {"Mode", &kI64}, {"Options", &kStringLists}};
+    {"SizeBytes", &kI64}, {"Mode", &kFileMode}, {"Options", &kStringLists}};
 constexpr Shape kTmpfsOptions = record("MountTmpfsOptions", kTmpfsOptionsFields);
 
 constexpr Field kMountFields[] = {
@@ -321,17 +324,31 @@
 std::expected<nlohmann::ordered_json, std::string> decode(const nlohmann::json& value,
                                                            const Shape& shape);
 
+// Inclusive bounds of an integer shape. The low bound is signed and the high bound unsigned, to
+// match the two ways nlohmann stores an integer.
+struct IntegerRange {
+  std::int64_t low;
+  std::uint64_t high;
+};
+
+// A width without a case of its own gets the int64 range.
+constexpr IntegerRange range_of(codec_plain width) {
+  switch (width) {
+    case codec_plain::U16: return {0, std::numeric_limits<std::uint16_t>::max()};
+    case codec_plain::U32: return {0, std::numeric_limits<std::uint32_t>::max()};
+    default:
+      return {std::numeric_limits<std::int64_t>::min(),
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
+  }
+}
+
 // Floats such as 1.0 fail here as type errors. For I64, an unsigned value above the int64 maximum
-// is out of range. For U16, both negatives and 65536 are out of range.
+// is out of range. For U16, both negatives and 65536 are out of range; for U32, negatives and
+// 4294967296 are.
 std::expected<nlohmann::ordered_json, std::string> decode_integer(const nlohmann::json& value,
                                                                    const Shape& shape) {
   if (!value.is_number_integer()) return std::unexpected(type_error(value, shape));
-  std::int64_t low = std::numeric_limits<std::int64_t>::min();
-  std::uint64_t high = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (shape.width == codec_plain::U16) {
-    low = 0;
-    high = std::numeric_limits<std::uint16_t>::max();
-  }
+  const auto [low, high] = range_of(shape.width);
   // Worked example with U16: signed -1 fails at -1 >= 0, while signed 300 passes both bounds.
   // Casting a non-negative signed value lets it be compared with the unsigned high bound.
   bool in_range = value.is_number_unsigned() ? value.get<std::uint64_t>() <= high
